UploadEngine goes on working for a run that a signal handler has just ended. If a slot connected to sectionStarted, sectionFinished, errorMessage, timedOut or information calls cancel(), more section signals or requests can follow finished(). If the slot also starts another run, the old run's steps act on the new one, and finished() can carry an emptied result. A cancelled or restarted upload must stop at that point. Each run must end with one finished() or rebootFinished() carrying its own result, including any section whose failure was already reported. Runs that nobody interrupts must behave as they do today.

The engine emits signals in the middle of its own control flow. A slot on the same thread runs inside the emit statement, so when control returns to the handler, the run it was serving may already be over. cancel() is documented to emit its finished signal before it returns, and a slot may call start() right after it. The present handlers treat an emit as if nothing could have changed.

endSection() shows this most clearly. It pushes the section's result, emits sectionFinished(n, ok), increments position_, updates silentSections_ and calls nextSection(). Take chosen_ as {2, 4} and a slot that calls cancel() on sectionFinished(2, true). finish() closes the link, lowers the flag and emits finished(Cancelled). Control then returns to endSection(), position_ becomes 1, and nextSection() emits sectionStarted(4) and calls sendUser() for an upload that has already ended. With chosen_ as {2} alone, the listener gets the "Upload Complete" information after being told that the run was cancelled.

It is worse when the slot starts a new run after cancelling. position_, chosen_, silentSections_ and result_ then belong to the new run, and the old endSection() frame increments the new position_ and calls nextSection() before the new run has logged in. The isRunning() test at the top of finish() does not help, because the flag is up again, only for another run.

finish() has a related fault. It lowers the busy flag, and report() then emits errorMessage before finished(result_) goes out. Suppose the connection fails and a slot reacts to the error by calling start(). begin() assigns result_ = {}, whose default outcome is Completed. The old finish() then emits finished() with that fresh value, so an Unreachable run is announced as Completed with no errors. A similar problem exists between two slots on finished() itself: the signal passes a reference to the member, so a first slot that starts a run empties the result before a second slot reads it.

The remedy is for a handler to remember which run it serves and to ask, after each emit, whether that run is still under way. BusyFlag already provides this: run() gives the number of the current run, and isRunning(run) is true only while that same run holds the flag. laterInRun() relies on the same pair for queued work. I wrap the two calls in a small file-local class, CurrentRun, which captures the number on construction and answers isOver(). Testing isRunning() alone would catch a plain cancel, but not a cancel followed by a start.

I considered queuing the signals so that no slot runs inside a handler. That would change when listeners hear about a section relative to the request that follows it, and cancel() promises to emit before it returns. I also considered a flag that finish() sets to stop the outer frames. It would need a new member in the header, and a new run would have to reset it while an old frame still depended on it. The run number has neither problem.

The checks alone are not enough in endSection(), because the order of its work matters too. Today onSectionReply() calls report() first, and only afterwards does endSection() record the section. Suppose section 6 is refused with status 3 and a slot cancels on the errorMessage. The result that goes out contains the error text but no entry for section 6. If I merely returned after report(), that entry would be lost for good.

So I let endSection() do all the bookkeeping before it emits anything: the entry in result_.sections, rebootNeeded, position_ and silentSections_. It then reports the error if the section failed, emits sectionFinished, and goes on to giveUp() or nextSection(). An undisturbed listener still hears errorMessage first and sectionFinished second. In the example, the cancelled result now holds {6, false, 3} next to the refusal text, and no sectionFinished(6, false) follows finished().

This means that endSection() has to produce the error text itself. Its arguments are sufficient: a failure with a status other than kStatusAccepted is a refusal, and a failure with status 0 is a missing reply. sectionAnswered_ would be the wrong test here, because a Users section may get replies for its first slots and then silence for a later one, and that failure must still use the no-response text. A small function, failureText(), makes the choice and uses refusalText() and the same kNoResponse text as before.

nextSection() needs a check after each of its two signals. After information(), a slot may have cancelled and started again, and an unchecked finish(Completed) would then end the new run. After sectionStarted(n), neither a user record nor any other section may be sent. I also clear sectionAnswered_ before emitting sectionStarted, so that the old frame writes no state after the emit. onReply() gets the same check after timedOut, since the code below it dispatches on step_ and would charge the old silence to whatever run is current.

In finish(), link_.close() comes while the busy flag is still raised, and the resulting connectionChanged(false) probably reaches listeners from inside that call. A cancel() from such a slot passes the isRunning() test, completes a nested finish(), and the outer one then emits a second finished signal. Lowering the flag before closing would avoid that, but isRunning() would then read false in those slots, and a start() could be accepted while the link is still closing. I therefore keep the order and check after close(). The nested call has then ended the run, and the outer one returns without emitting.

For the rest of finish(), I complete the result, error text included, copy it, and only then emit. In the failed connection example, the slot's start() still clears result_, but finished() carries the copy, with outcome Unreachable and the connection error in errors. The reboot branch gets the same treatment with its own result. The cost is one copy of a small structure per run.

onOpened() gets the same isRunning() test that onReply() already has. A slot on connectionChanged(true) may cancel before opened() is delivered. UnitLink states that close() silences whatever is under way, so this is probably covered there, but without the test a late opened() would send a login for a finished run.

Tests should pin the interrupted cases. One should cancel from each of sectionStarted, sectionFinished, errorMessage, timedOut and information, and check that exactly one finished(Cancelled) arrives and that no section signal follows it. Another should refuse a section, cancel from errorMessage and expect the section's entry with its status. A third should start a second upload from errorMessage after a failed connection, and expect the first finished() to say Unreachable and the second run to proceed from its login. An undisturbed run with a refused section should confirm that errorMessage still precedes sectionFinished.

@@ -7,6 +7,12 @@
  * describe the request under way and are shared by the reply handlers. Every path ends in
  * finish(), which stops the timer, closes the link, lowers the busy flag and emits finished() or
  * rebootFinished().
+ *
+ * A slot connected to one of the engine's signals runs inside the emit and may call cancel() there,
+ * and even start another run after it. The members then no longer belong to the run that the
+ * emitting function was working for. So a function that goes on after an emit takes a CurrentRun
+ * first, brings the members up to date before it emits, and returns at once when the run is over.
+ * finish() emits a copy of the result for the same reason.
  */
 #include "protocol/upload_engine.h"
 
@@ -58,6 +64,20 @@
 // The unit is given up when this many sections in a row got no reply, as a download gives it up.
 constexpr int kSilentSectionsToGiveUp = 3;
 
+// The run under way when the object was made. A function takes one before it emits a signal and asks it afterwards
+// whether a slot ended that run.
+class CurrentRun {
+public:
+    explicit CurrentRun(const BusyFlag& busy) : busy_(busy), run_(busy.run()) {}
+    // True once that run has ended, also when another run has been started since: the run number tells the two
+    // apart, which the busy flag alone cannot.
+    bool isOver() const { return !busy_.isRunning(run_); }
+
+private:
+    const BusyFlag& busy_;
+    quint64 run_;
+};
+
 // The refusal of a section, with the meaning of the status where it has one.
 QString refusalText(const QString& host, int section, std::uint16_t status)
 {
@@ -70,6 +90,15 @@
     if (const QString meaning = setStatusMessage(status); !meaning.isEmpty())
         text += QStringLiteral(" (") + meaning + QLatin1Char(')');
     return text;
+}
+
+// The error of a section that failed. Only a refusal has a status other than 0; a section that failed without one
+// got no reply, for Users perhaps after some of its slots were answered.
+QString failureText(const QString& host, int section, std::uint16_t status)
+{
+    if (status != kStatusAccepted)
+        return refusalText(host, section, status);
+    return QString::fromLatin1(msg::kNoResponse) + host;
 }
 
 // Serves both UploadResult and RebootResult, since each has an outcome and a message.
@@ -161,6 +190,8 @@
 {
     busy_.tryRaise();
     target_ = target;
+    // This may run inside a slot that finish() is still emitting to for the run before; finish()
+    // emits copies, so clearing the results here takes nothing from that run's listeners.
     result_ = {};
     reboot_ = {};
     position_ = 0;
@@ -188,6 +219,10 @@
 
 void UploadEngine::onOpened(bool ok)
 {
+    // A slot connected to connectionChanged() may have cancelled the run before this arrives; an
+    // ended run sends no login.
+    if (!isRunning())
+        return;
     if (!ok) {
         finish(UploadOutcome::Unreachable, link_.errorText());
         return;
@@ -216,8 +251,14 @@
         finish(UploadOutcome::Unreachable, link_.errorText());
         return;
     }
-    if (!reply.arrived())
+    if (!reply.arrived()) {
+        const CurrentRun current(busy_);
         emit timedOut(QString::fromLatin1(msg::kTimeOut) + QString::number(reply.elapsedMs));
+        // The silence belongs to the run that sent the request and must not be charged to a run
+        // that a slot started in its place.
+        if (current.isOver())
+            return;
+    }
     if (step_ == Step::Login || step_ == Step::Reboot)
         onLoginReply(reply);
     else
@@ -247,15 +288,23 @@
 
 void UploadEngine::nextSection()
 {
+    const CurrentRun current(busy_);
     if (position_ >= chosen_.size()) {
         emit information(QString::fromLatin1(msg::kUploadComplete));
+        // finish() only asks whether some run is under way, so without this check it would end a
+        // run that a slot has just started.
+        if (current.isOver())
+            return;
         // Completed even when some sections failed; allSucceeded() tells the two cases apart.
         finish(UploadOutcome::Completed);
         return;
     }
     const int n = chosen_[position_];
+    sectionAnswered_ = false;
     emit sectionStarted(n);
-    sectionAnswered_ = false;
+    // A run ended by a slot sends nothing more.
+    if (current.isOver())
+        return;
     if (n == kUsersSection) {
         userSlot_ = 0;
         sendUser();
@@ -291,8 +340,8 @@
     if (retriedWithOldPassword(reply))
         return;
     if (!reply.arrived()) {
-        report(QString::fromLatin1(msg::kNoResponse) + target_.host);
         // For Users, a silent slot ends the whole section, and the remaining slots are not sent.
+        // endSection() reports the missing reply, once it has recorded the section.
         endSection(false);
         return;
     }
@@ -301,7 +350,7 @@
     if (reply.bytes.size() >= static_cast<qsizetype>(kStatusReplySize)) {
         const std::uint16_t status = statusOf(reply.bytes);
         if (status != kStatusAccepted) {
-            report(refusalText(target_.host, chosen_[position_], status));
+            // The status tells endSection() to report a refusal.
             endSection(false, status);
             return;
         }
@@ -376,27 +425,39 @@
 
 void UploadEngine::endSection(bool ok, std::uint16_t status)
 {
+    const CurrentRun current(busy_);
     const int n = chosen_[position_];
+    // All members are brought up to date before the first signal. A slot that cancels the run on
+    // the error message thus still gets this section in the result, and nothing is written to the
+    // members of a run that a slot starts.
     // The status is 0 for a success and for a section without a reply.
     result_.sections.push_back({n, ok, status});
     // Only accepted sections can make a reboot necessary.
     if (ok && needsReboot(n, options_.baudRateChanged))
         result_.rebootNeeded = true;
-    emit sectionFinished(n, ok);
     ++position_;
     // Any reply, for Users a single slot's, breaks the run of silent sections.
-    if (sectionAnswered_) {
+    if (sectionAnswered_)
         silentSections_.clear();
-    } else {
+    else
         silentSections_ << QString::fromLatin1(sectionTitle(n));
-        // position_ has already passed the third silent section, so giveUp() lists as not sent
-        // only the sections after it.
-        if (silentSections_.size() >= kSilentSectionsToGiveUp) {
-            giveUp();
+
+    // The error comes before the section's end, and neither follows the end of the run.
+    if (!ok) {
+        report(failureText(target_.host, n, status));
+        if (current.isOver())
             return;
-        }
-    }
-    nextSection();
+    }
+    emit sectionFinished(n, ok);
+    if (current.isOver())
+        return;
+
+    // position_ has already passed the third silent section, so giveUp() lists as not sent only
+    // the sections after it.
+    if (silentSections_.size() >= kSilentSectionsToGiveUp)
+        giveUp();
+    else
+        nextSection();
 }
 
 void UploadEngine::giveUp()
@@ -413,6 +474,7 @@
 
 void UploadEngine::report(const QString& error)
 {
+    // A slot may end the run here, so a caller that goes on afterwards asks its CurrentRun first.
     result_.errors.append(error);
     emit errorMessage(error);
 }
@@ -422,24 +484,36 @@
     // Guards against a second finish, such as cancel() after the end or a late reply.
     if (!isRunning())
         return;
+    const CurrentRun current(busy_);
     pacing_.stop();
     link_.close(); // in every case, a failed login too
+    // The busy flag is still up while the link closes, so a slot connected to connectionChanged()
+    // can call cancel() there and end the run itself. Its end has then been signalled, and a
+    // second signal must not follow.
+    if (current.isOver())
+        return;
     busy_.lower();
+    // From here on a slot may start another run, which clears reboot_ and result_. The result is
+    // therefore completed and copied before the first signal, and every listener gets the copy.
     if (rebooting_) {
         reboot_.outcome = outcome;
         reboot_.message = message;
+        const RebootResult ended = reboot_;
         // A reboot result has no error list, so its message is only emitted.
         if (!message.isEmpty())
             emit errorMessage(message);
-        emit rebootFinished(reboot_);
+        emit rebootFinished(ended);
         return;
     }
     result_.outcome = outcome;
     result_.message = message;
-    // report() both records the message in errors and emits it.
+    // Recorded here and not through report(), which would emit before the copy is made.
     if (!message.isEmpty())
-        report(message);
-    emit finished(result_);
+        result_.errors.append(message);
+    const UploadResult ended = result_;
+    if (!message.isEmpty())
+        emit errorMessage(message);
+    emit finished(ended);
 }
 
 UploadResult UploadEngine::run(const UnitTarget& target, TConfigRecord& record, const UploadOptions& options)
